The pick-up notifier tests start every line at the same play time, so they cannot tell three independent slots from three slots that run out together. They also never show a line with an empty text, or one without an icon, in a slot that has already been used, so a leftover text or icon would go unnoticed. Please cover lines that start at different times, reused slots for every listed kind and amount, the lowest and highest kinds that have an icon, and a freshly built notifier. Existing checks must stay at least as strict.

The central case today is the one with five pick-ups in one frame. All five notices are queued at play time 100, the first three start at once, and the other two wait. Because the three lines share the start time 100, they also share the end time 2100. The test proves that a line lasts 2000 ms, but it says nothing about whether each slot keeps its own time.

That gap matters because the header promises a per-slot rule: `Update` frees the slots whose 2000 ms have passed. Imagine a notifier that frees all three slots as soon as slot 1 runs out. In the five-notice case every slot really is due at 2100, so this fault gives the same texts, icons and pending count, and the present checks accept it.

The second gap is reuse. The parameterised case shows each line in slot 1 of a notifier that has shown nothing before. For kind 3 with amount 0 it expects an empty text, and for kinds -1 and 24 it expects no icon. If the text field starts out empty, an implementation that skips writing an empty text still passes. In the same way, one that leaves the icons alone for an unknown kind passes if nothing was showing. In play, the slot has usually shown an earlier pick-up.

The five-notice case does reuse slots 1 and 2, but only with kinds 20 and 23 and non-zero amounts. Those always write a text and always show an icon, so they never exercise the two situations where something old could survive.

The checks themselves are also uneven. At 2099 only the text of slot 1 is read, so slots 2 and 3 could already have changed. At 2100 the new texts and icons of slots 1 and 2 are read, but not their new start times, although those start times decide when the next notices get in.

I want one way to state what a slot shows: its text, its icon and its start time together. `SlotText`, `IconShown` and `GetSlotStartTime` already provide the three values, so a small static helper in the fixture, `ExpectLine`, can compare them. It takes the slot as 1 to 3, like the other two helpers, and subtracts one for `GetSlotStartTime`, which counts from 0. Writing the three expectations out at each point would work too, but the staggered case has nine such points and would be hard to read.

The helper has one cost: a failure inside it is reported at the helper's line and not at the caller's. A `SCOPED_TRACE` with the slot number keeps the information that the streamed `<< slot` gives today. The expected start time in the message also helps to identify the moment. I prefer plain `EXPECT_EQ` over fatal assertions here, so that a wrong text does not hide a wrong icon.

For the staggered case I start kind 0 with amount 11 at 100, kind 5 with amount 12 at 700, and kind 10 with amount 13 at 1300, and I queue amounts 14 and 15 behind them. After the third `Update` the slots must have started at 100, 700 and 1300, with two notices pending. This also shows that a new line goes into the next free slot without disturbing a running one.

At 2100 only slot 1 is due. It must now read "14" with icon 20 and start time 2100, while slot 2 still reads "12" from 700 and slot 3 still reads "13" from 1300, with one notice pending. With the fault I imagined above, slot 2 would be freed as well and take amount 15 at 2100, and the pending count would be 0. So the new case fails exactly where the five-notice case passes. At 2700 slot 2 takes amount 15, and slot 1 keeps its line from 2100.

For reuse I run the same parameter list through a second test body instead of writing separate cases. It first shows kind 20 with amount 99 in slot 1 at 50, checks that this line is really there, advances 2000 ms and then queues the parameter's notice. The check on the first line matters, because without it the test could pass with a slot that was never used. None of the listed kinds is 20, so an icon left over from the first line cannot be mistaken for the right one.

Take the entry with kind 3 and amount 0. In the present body the expected text is empty in a fresh slot, which a skipped write may satisfy. In the reuse body a skipped write leaves "99" in the field, and the comparison with the empty text fails. For kind 24 with amount 5, a leftover icon makes `IconShown` answer 20 where -1 is expected. The start time must be 2050, since the slot is freed and filled in the same `Update`, just as the five-notice case already requires at 2100.

The parameter list covers -1 and 24, the kinds just outside the valid range, but not the two just inside it. I add kinds 0 and 23 with amount 1, so both edges are tested from both sides. `ITEM_COUNT` is 24 and the header documents an icon clip for each kind and slot, so both should have an icon in slot 1. I leave out a sweep over all 24 kinds: it would mostly test the names in the movie, and that is not what this file lacks.

A fresh notifier also deserves a direct statement. The header says that the queue is empty and the slots are free, yet the present construction case only looks at the parked frame 60. A short separate case can check a pending count of 0 and a start time of 0 in each slot. I keep it apart from the animation case because that one is named after the idle frame. The literal 60 stays as it is, since comparing with the class's own constant would no longer pin the value.

I deliberately avoid two things. I do not start a line at play time 0, because `GetSlotStartTime` uses 0 for a free slot and the result would be ambiguous. I also do not enter slow motion: it involves sounds, the glow and probably the player, which belongs in the tests of `CBulletTime`. Everything stays on the real-time clock that `Advance` drives, and the start times in the expectations are simple sums of the steps.

The existing expectations are kept or widened. The loop after the first `Update` compares the same three values through the helper, the check at 2099 grows from one text to three complete lines, and the check at 2100 gains the start times. The remarks about slot 3 staying free with the text "13" remain valid, so they stay. Nothing outside the tests has to change, because every value they read is already public or offered by the fixture.

@@ -37,6 +37,17 @@
 
     static std::string SlotText(int slot) { return Text(PickableNotifier::pickable_text[slot - 1]); }
 
+    /// Expects the line in `slot` (1-3) to read `text` with the icon of `kind` (-1 for none) and to
+    /// have started at play time `start`.
+    static void ExpectLine(const PickableNotifier& notifier, int slot, const std::string& text, int kind,
+                           int start)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(SlotText(slot), text);
+        EXPECT_EQ(IconShown(slot), kind);
+        EXPECT_EQ(notifier.GetSlotStartTime(slot - 1), start);
+    }
+
     CBulletTime m_clock;
 };
 
@@ -45,6 +56,14 @@
     PickableNotifier notifier;
     for (const char* anim : PickableNotifier::pickable_anim)
         EXPECT_EQ(Frame(anim), 60) << anim;
+}
+
+TEST_F(PickableNotifierTest, StartsWithNothingWaitingAndEverySlotFree)
+{
+    PickableNotifier notifier;
+    EXPECT_EQ(notifier.GetPendingCount(), 0u);
+    for (int slot = 0; slot < PickableNotifier::SLOT_COUNT; ++slot)
+        EXPECT_EQ(notifier.GetSlotStartTime(slot), 0) << slot;
 }
 
 // Five pick-ups in one frame: the first three start at once in slots 1-3, the fourth and fifth
@@ -60,28 +79,59 @@
 
     notifier.Update();
     for (int slot = 1; slot <= 3; ++slot)
-    {
-        EXPECT_EQ(SlotText(slot), std::to_string(amounts[slot - 1])) << slot;
-        EXPECT_EQ(IconShown(slot), kinds[slot - 1]) << slot;
-        EXPECT_EQ(notifier.GetSlotStartTime(slot - 1), 100) << slot;
-    }
+        ExpectLine(notifier, slot, std::to_string(amounts[slot - 1]), kinds[slot - 1], 100);
     EXPECT_EQ(notifier.GetPendingCount(), 2u);
 
     Advance(1999);
     notifier.Update();
     EXPECT_EQ(notifier.GetPendingCount(), 2u);
-    EXPECT_EQ(SlotText(1), "11");
+    for (int slot = 1; slot <= 3; ++slot)
+        ExpectLine(notifier, slot, std::to_string(amounts[slot - 1]), kinds[slot - 1], 100);
 
     Advance(1);
     notifier.Update();
     EXPECT_EQ(notifier.GetPendingCount(), 0u);
-    EXPECT_EQ(SlotText(1), "14");
-    EXPECT_EQ(IconShown(1), 20);
-    EXPECT_EQ(SlotText(2), "15");
-    EXPECT_EQ(IconShown(2), 23);
+    ExpectLine(notifier, 1, "14", 20, 2100);
+    ExpectLine(notifier, 2, "15", 23, 2100);
     // Slot 3 ran out too and stays free: nothing is waiting.
     EXPECT_EQ(notifier.GetSlotStartTime(2), 0);
     EXPECT_EQ(SlotText(3), "13");
+}
+
+// Lines started 600 ms apart run out 600 ms apart; each one that ends lets in the oldest notice
+// waiting and leaves the other slots alone.
+TEST_F(PickableNotifierTest, EachSlotRunsOutOnItsOwnTime)
+{
+    PickableNotifier notifier;
+    Advance(100);
+    notifier.PickNotify(0, 11);
+    notifier.Update();
+    Advance(600);
+    notifier.PickNotify(5, 12);
+    notifier.Update();
+    Advance(600);
+    notifier.PickNotify(10, 13);
+    notifier.PickNotify(20, 14);
+    notifier.PickNotify(23, 15);
+    notifier.Update();
+    ExpectLine(notifier, 1, "11", 0, 100);
+    ExpectLine(notifier, 2, "12", 5, 700);
+    ExpectLine(notifier, 3, "13", 10, 1300);
+    EXPECT_EQ(notifier.GetPendingCount(), 2u);
+
+    Advance(800);
+    notifier.Update();
+    ExpectLine(notifier, 1, "14", 20, 2100);
+    ExpectLine(notifier, 2, "12", 5, 700);
+    ExpectLine(notifier, 3, "13", 10, 1300);
+    EXPECT_EQ(notifier.GetPendingCount(), 1u);
+
+    Advance(600);
+    notifier.Update();
+    ExpectLine(notifier, 1, "14", 20, 2100);
+    ExpectLine(notifier, 2, "15", 23, 2700);
+    ExpectLine(notifier, 3, "13", 10, 1300);
+    EXPECT_EQ(notifier.GetPendingCount(), 0u);
 }
 
 struct LineCase
@@ -104,14 +154,30 @@
     Advance(50);
     notifier.PickNotify(c.kind, c.amount);
     notifier.Update();
-    EXPECT_EQ(SlotText(1), c.text);
-    EXPECT_EQ(IconShown(1), c.icon);
+    ExpectLine(notifier, 1, c.text, c.icon, 50);
+}
+
+// The same lines in a slot that showed another one before: its text and icon are gone.
+TEST_P(PickableLineTest, ReplacesTheLineThatRanOut)
+{
+    const LineCase& c = GetParam();
+    PickableNotifier notifier;
+    Advance(50);
+    notifier.PickNotify(20, 99);
+    notifier.Update();
+    ExpectLine(notifier, 1, "99", 20, 50);
+
+    Advance(2000);
+    notifier.PickNotify(c.kind, c.amount);
+    notifier.Update();
+    ExpectLine(notifier, 1, c.text, c.icon, 2050);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, PickableLineTest,
                          testing::Values(LineCase{3, 0, "", 3}, LineCase{7, 30, "30", 7},
                                          LineCase{-1, 5, "5", -1}, LineCase{24, 5, "5", -1},
-                                         LineCase{12, -40, "-40", 12}));
+                                         LineCase{12, -40, "-40", 12}, LineCase{0, 1, "1", 0},
+                                         LineCase{23, 1, "1", 23}));
 
 TEST_F(PickableNotifierTest, EnableShowsAndHidesTheThreeAnimations)
 {
